Slow or fine-grained wheel turning does nothing in scrolled windows. When a wheel message is worth less than half a line, it is rounded down to no movement and then forgotten, so a stream of such messages never scrolls however long it lasts. Small turns in one direction should add up and scroll a line once they amount to one. Turns that already scroll by themselves should keep their present distance.

The wheel code computes `num` as the negated `zDelta` times the lines per notch, which is the requested movement in 120ths of a line. It then rounds half away from zero to get `notches`, the number of line steps. Any message whose `num` lies strictly between -60 and 60 therefore becomes 0 steps, and nothing remembers the fraction. A device that reports one notch as many small deltas loses all of them, although the same turning sent as one message scrolls.

With 3 lines per notch, a `zDelta` of -15 gives `num` 45, and (45 + 60) / 120 is 0. Eight such messages equal a full notch but move nothing today, while a single -120 gives `num` 360 and 3 steps. With the fraction kept, the running sum goes 45, 90, 135, which yields one step and leaves 15. It continues 60, 105, 150 for a second step with 30 left, then 75 and 120 for the third step with nothing left. The total is 3 steps, the same as for the single message.

I considered carrying the rounding error of every message, but that would change turns that already work. A `zDelta` of +60 scrolls 2 lines up today, and a second one would then scroll only 1. So a message that rounds to at least one step keeps its present result and clears whatever was pending. The sum is used just for messages that round to zero, and it releases a step at a full 120 rather than at 60, because rounding the sum early and dropping the rest would overshoot a notch made of small turns.

The pending amount belongs to one window, so a process-wide value would let turning over one window scroll another. `Bars` already holds a window's `wnd` and its two scroll bars, and it is defined here, so a field there needs no change to the class declaration. If `m_bars` is not set yet, small turns are dropped as they are now; that probably matters little, since such a window has no bars drawn. Reversing direction discards the pending amount, so the new direction does not first have to cancel the old one. A zero `num` leaves it alone. Because C++ integer division truncates toward zero, `/` and `%` keep the sign right for upward turns as well.

The rest is stored before the delta is built, so code that runs during the scroll itself finds it already settled. The clamp to a page still applies to the resulting steps. A test should pin down that, on a window whose bars exist, eight turns of -15 at 3 lines move exactly three lines, with the first step on the third turn. It should also check that two turns of -15 followed by one of +15 move nothing, and that -120 and +60 still give 3 and -2 steps, even after a small turn. I still have to check that the event layer passes small deltas through unchanged.

@@ -113,6 +113,9 @@
     CWnd* wnd;
     // Indexed by SB_HORZ and SB_VERT; QPointer reads null once a bar has been destroyed elsewhere.
     QPointer<QScrollBar> bar[2];
+    // Wheel turns too small to scroll a line by themselves, added up in 120ths of a line with the
+    // sign of the scroll; always less than a whole line either way.
+    long long wheelRest = 0;
 
     explicit Bars(CWnd* w) : wnd(w) {
         QWidget* host = w->GetWidget();
@@ -376,6 +379,23 @@
         // zDelta -120 with 3 lines gives num 360 and (360+60)/120 = 3 line steps; zDelta +60 gives
         // num -180 and -((180+60)/120) = -2.
         long long notches = num >= 0 ? (num + 60) / 120 : -((-num + 60) / 120);
+        // A turn that rounds to nothing is kept until such turns make up a whole line: zDelta -15
+        // with 3 lines gives num 45, so the third turn in a row scrolls one line and leaves 15.
+        if (m_bars) {
+            long long& rest = m_bars->wheelRest;
+            if (notches != 0) {
+                // A turn that scrolls by itself starts the count afresh.
+                rest = 0;
+            } else {
+                // So does a change of direction, which must not first undo the old one.
+                if (num * rest < 0)
+                    rest = 0;
+                rest += num;
+                // Both operators truncate toward zero, so the rest keeps the sign of the scroll.
+                notches = rest / 120;
+                rest %= 120;
+            }
+        }
         amount = std::clamp<long long>(notches * line, -(long long)page, page);
     }
     CSize delta = vert ? CSize(0, (LONG)amount) : CSize((LONG)amount, 0);
